The sales-order URLs come out wrong unless the locale is written exactly as language, dash, country. A locale such as "en_GB" yields no country, and "zh-Hant-TW" yields the country "hant-tw", so requests go to addresses for markets that don't exist. Accept underscores as well as dashes, and ignore a script or trailing variant. Locales like "en-GB" must keep the URLs they have now.

`ConstructUrl` lowers the locale, looks for the first dash, takes everything before it as the language and everything after it as the country. That is correct for a locale of exactly two parts joined by a dash. An underscore is not recognised at all, so "en_GB" becomes language "en_gb" with an empty country. With more than two parts, the country takes the whole remainder: "zh-Hant-TW" gives "hant-tw" and "en-GB-oxendict" gives "gb-oxendict". Both values go straight into the base address, so the request is built without complaint and probably fails only at the server.

Underscore is the usual separator in POSIX locale names, and an optional four-letter script between language and region is part of the standard language tag format. The class takes its locale from the hub, and whether the hub can deliver these forms today still has to be checked. `ConstructUrl` also accepts any locale string from its caller, so reading the common spellings here is sensible either way.

Replacing underscores with dashes before the present split would be smaller, but it would fix only the first case, because the country would still swallow the script and any variant. Instead I read the locale one subtag at a time in a file-local helper, `SplitLocale`. The first subtag is the language and the second is the country, unless the second has four characters. In that case it is a script, and the subtag after it is the country. Length is enough to tell them apart, since a region is two letters or three digits. Whatever follows the country is not read. The helper stays in the unnamed namespace, so the signature of `ConstructUrl` does not change, and the code that fills the base still works with `country` and `language`.

With the new lines, "en_GB" gives language "en" and country "gb", the same pair that "en-GB" gives before and after. "zh-Hant-TW" gives "zh" and "tw". A locale with a script but no region also changes: "zh-Hant" gives the country "hant" at present and will give an empty one, exactly as plain "zh" does. I prefer that to passing off a script as a market. "en" alone keeps its empty country. For an empty locale or one that ends in a separator, the position never moves past the end of the text, so `substr` cannot throw and the missing parts are empty strings.

The comment above `ConstructUrl` describes a split at the first dash, so it has to be reworded. The existing test for "en-us" should pass untouched. New tests should check that "en_GB" and "en-GB" build the same URL, that "zh-Hant-TW" builds the same URL as "zh-TW", that "en-GB-oxendict" matches "en-GB", and that "zh-Hant" matches "zh". Comparing whole URLs this way pins down the behaviour without repeating the address template in each test.

@@ -27,6 +27,31 @@
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+struct LocaleParts {
+    std::string language;
+    std::string country;
+};
+
+// Reads language, optional script and country, joined by dashes or underscores, in lower case. For
+// example, "zh-Hant-TW" gives "zh" and "tw". A missing part is empty, and anything after the
+// country is ignored.
+LocaleParts SplitLocale(const std::string& locale) {
+    const std::string lower = Lower(locale);
+    // Never moves past the end of the text, so once the parts run out each further call gives "".
+    auto next = [&lower, at = size_t{0}]() mutable {
+        size_t end = lower.find_first_of("-_", at);
+        std::string part = lower.substr(at, end - at);
+        at = end == std::string::npos ? lower.size() : end + 1;
+        return part;
+    };
+    LocaleParts parts;
+    parts.language = next();
+    parts.country = next();
+    // Four characters mean a script: a country has two letters or three digits.
+    if (parts.country.size() == 4) parts.country = next();
+    return parts;
 }
 
 // Gives null while WebAPI has no api object, so callers must test the result before reading from
@@ -75,17 +100,11 @@
     return settings.ProductionUrl + std::string(kTemplatePath);
 }
 
-// Splits the locale at its first dash and fills the base with country as {0} and language as {1}.
-// For example, "en-GB" is lowered to "en-gb" and gives language "en" and country "gb".
+// Fills the base with the locale's country as {0} and its language as {1}. For example, "en-GB" and
+// "en_GB" both give language "en" and country "gb".
 std::string VUZ::ConstructUrl(const RetailServiceSettings& settings, std::string_view path, const std::string& locale,
                               const std::vector<std::string>& args) {
-    std::string lower = Lower(locale);
-    size_t dash = lower.find('-');
-    std::string language = lower.substr(0, dash);
-    // With no dash, the substr above has already taken the entire text as the language, and the
-    // country stays empty. The test also avoids computing dash + 1 from npos, which would wrap to
-    // 0 and repeat the language as the country.
-    std::string country = dash == std::string::npos ? std::string() : lower.substr(dash + 1);
+    const auto [language, country] = SplitLocale(locale);
     std::string base =
         Fill(BaseUrl(settings), {ApiEcommerceBase::PathSegment(country), ApiEcommerceBase::PathSegment(language)});
     // Base and path are filled separately because both number their marks from {0}. Joining them
